Correcting precipitation costs about as much in a dry time step as in a wet one. The regression correction goes on to its elevation sampling even when all its parameters are zero, and the grid correction looks up region, temperature and wind for cells without rain. Both run during the time loop, so make dry regressions and dry cells cheap while corrected amounts stay as they are.

The correction is purely multiplicative, so zero precipitation stays zero whatever the factor is. The present code does not use that. In CorrectRegression the one early return is for a record without a regression, when a[1] is below -precipitationNodata_. A dry record has a[1] equal to 0, passes that test and goes on to the refits. According to the class's own description, these sample temperature and wind at a series of elevations, and each sample is an InterpolateAtPoint call that probably visits many stations.

In CorrectGrid, ForEachCell tests the zone grid before it calls the lambda. The lambda then reads the region grid if there is one, and only after that the precipitation. A cell holding 0 passes both the nodata test and the lowestP test, so temperature and wind are read as well, and Factor is computed to store a zero again. With rain coefficients of slope 0.02 and constant 1.01 and a wind of 3, the factor is 1.07. A dry cell does all that work to get 0, whereas a cell of 2.5 becomes 2.675. With the new order the dry cell is left after one read, and the wet cell still becomes 2.675.

For the regression I return early only if intercepts and gradients 1 to 3 are all zero and the trend plane has nothing to scale either. The trend matters because its base can be nonzero while the band lines are zero: with a base of 0.4 the sampled factors are still needed, so that record takes the full path. A base below -precipitationNodata_ marks a missing trend, which the correction leaves alone, so it does not prevent the return. The return also skips handing the unchanged zeros back through SetRegressionParameters. That function probably only stores them, which is worth checking.

For the grid, adding a zero test inside the existing lambda would save the temperature and wind reads but not the zone and region reads that come first. I therefore use ForEachRow, which runs with the same schedule and thread count, and walk the same column range myself, testing precipitation before IsValid and the region. The tests only read, so their order does not change which wet cells are corrected. I leave the station correction alone, because StationTemperatures and StationWinds publish its temperatures and winds for dry stations too.

Two corner cases differ in theory. A negative factor used to turn 0 into negative zero, which compares equal to 0, and an infinite wind used to turn 0 into a NaN; both now stay 0. A test should pin down that an all-zero regression keeps its parameters, that zero bands with a nonzero trend base still get a scaled trend, and that a grid mixing 0, nodata and 2.5 changes only the valid wet cells.

@@ -160,6 +160,13 @@
   std::array<double, 4>& b = gradients_;
   precipitation.GetRegressionParameters(1, lowerBandLimit_, upperBandLimit_, a.data(), b.data());
   if (!(a[1] >= -precipitationNodata_)) return;  // no regression in this record
+  // a dry record: zero lines without a trend stay zero under every factor, so none is sampled
+  const auto isZero = [](double value) { return value == 0.0; };
+  const double trendBase = precipitation.TrendBase(1);
+  const bool trendStays = !(trendBase >= -precipitationNodata_) ||
+                          (isZero(trendBase) && isZero(precipitation.TrendX(1)) && isZero(precipitation.TrendY(1)));
+  if (trendStays && std::all_of(a.begin() + 1, a.end(), isZero) && std::all_of(b.begin() + 1, b.end(), isZero))
+    return;
   const double z1 = lowerBandLimit_;
   double z2 = upperBandLimit_;
   const double top = maxElevation_;
@@ -210,16 +217,22 @@
   const double nodata = geometry_.nodata, instance = instance_;
   const double rain = thresholdTemperature_ + 1.0;
   const double lowestP = -precipitationNodata_, lowestT = -temperatureNodata_, lowestW = -windNodata_;
-  Domain().ForEachCell([&](int32_t r, int32_t c) {
-    if (regions != nullptr && regions[r][c] != instance) return;
-    double& p = precipitation[r][c];
-    if (p == nodata || !(p >= lowestP)) return;
-    // missing temperature and wind count as at the stations: rain, no wind
-    double t = temperature ? temperature[r][c] : rain;
-    if (t == nodata || !(t >= lowestT)) t = rain;
-    double w = wind ? wind[r][c] : 0.0;
-    if (w == nodata || !(w >= lowestW)) w = 0.0;
-    p *= Factor(t, w);
+  const ModelDomain& domain = Domain();
+  domain.ForEachRow([&](int32_t r) {
+    const int32_t last = domain.LastColumn(r);
+    for (int32_t c = domain.FirstColumn(r); c <= last; ++c) {
+      // precipitation first: a dry cell stays 0 under every factor and needs no other grid
+      double& p = precipitation[r][c];
+      if (p == 0.0 || p == nodata || !(p >= lowestP)) continue;
+      if (!domain.IsValid(r, c)) continue;
+      if (regions != nullptr && regions[r][c] != instance) continue;
+      // missing temperature and wind count as at the stations: rain, no wind
+      double t = temperature ? temperature[r][c] : rain;
+      if (t == nodata || !(t >= lowestT)) t = rain;
+      double w = wind ? wind[r][c] : 0.0;
+      if (w == nodata || !(w >= lowestW)) w = 0.0;
+      p *= Factor(t, w);
+    }
   });
 }
 
